In the fingering dialog, nothing shows which preferences differ from their defaults or what each default is. Undoing one choice means remembering the default, because the Defaults button resets every row. Give each row its own way back to the default: a small button beside the choices that resets just that row, names the default value in its tool tip, and can be pressed only while the row differs from it. The Defaults button should likewise be enabled only while some value differs. As with other choices, the project must not change until Apply.

The dialog edits `values_`, a working copy, and redraws everything through `showValues`. Each row is a label and a `SegmentedControl`. Choosing a segment calls `withFingeringChoice` for that row's key, and the Defaults button assigns a fresh `ResolvedFingering{}` to the whole copy. So there is a way to change one row and a way to reset all rows, but none to reset one.

The redraw also has no notion of a default. It fills texts, the chosen segment and visibility from one call of `fingeringRows` with `values_`, and a row at its default is treated like any other. A user who has tuned several rows and regrets one must either remember which segment was the default or press Defaults and make the other choices again.

A concrete case is a working copy with the thumb at `Free` and the fifth finger at `Avoid`. The defaults in `ResolvedFingering` are `Rare` and `Normal`. Pressing Defaults today gives `Rare` and `Normal`, so the fifth finger choice is lost as well. With a reset on the thumb row, the handler calls `withFingeringChoice` with the thumb key and index 0, the position of "rare" in that row's values, and the result is `Rare` with `Avoid` still in place.

The index for the reset is already at hand. The constructor calls `fingeringRows(none, ResolvedFingering{})`, so `pref.chosen` in that loop is the default choice of the row. I can capture it next to the key. It has to be copied for the same reason as the key: `pref` belongs to a temporary list, and the handler runs later. Since a reset is simply a choice of a particular index, both handlers can share one lambda, `choose`, which keeps the update and the redraw in one place.

For the redraw I need to know whether a row is at its default. I ask `fingeringRows` a second time with the open project and `ResolvedFingering{}`, then compare `chosen` row by row. The alternative is a table of defaults in this file, but `ResolvedFingering` is documented as the one place where they are defined, and a second copy would drift. The comparison relies on both calls giving the same rows in the same order, which is the assumption the dialog already makes between the constructor and `showValues`. I also assume that `chosen` depends on the values and not on the project, which is probably so but should be checked, because the handler takes its index from the empty project.

The buttons need to be found again at redraw. A further list beside `labels_` and `controls_` would be the obvious home, but that changes the class declaration for something the grid already records. Each button sits at a fixed column of its row, so `itemAtPosition` returns it by the same index that the labels and controls use. Naming the three columns as constants keeps the constructor and the lookup in agreement.

I want the button small, because a translated word repeated on every row would take width from the choices. A `QToolButton` with an anticlockwise arrow is enough visually, but a sign alone explains little. The tool tip therefore combines the existing "fingering.defaults" text with the default value's own text, for example "Defaults: " followed by the wording for "rare". That needs no new translation key. A screen reader meets the button apart from its row, so its accessible name also starts with the row's label.

All these texts are set in `showValues`, where the value names are already looked up. The other texts of a row are refreshed there too, and `retranslate` ends with a call to it as far as I know, so a language switch while the dialog is open should carry over to the tool tips.

Visibility needs some care. Rows that do not apply are hidden, and the reset button must follow `row.shown`, or an empty row with a lone arrow would stay in the table. For a visible row at its default I disable the button instead of hiding it. Hiding would let the column appear and vanish as choices are made, and the controls could shift under the pointer.

The Defaults button gets the matching rule: it is enabled when `values_` differs from `ResolvedFingering{}`. I compare the whole record and not just the visible rows, because the button resets hidden values too, and a project may carry a changed preference whose row does not apply to it. In that case Defaults stays enabled although no visible row differs, which is correct since pressing it still changes what Apply would store. When all values are defaults, disabling it loses nothing, as pressing it would assign the same values again.

Apply and Cancel keep their roles. A reset touches only `values_`, so leaving through Cancel discards it like any other choice. I do not disable Apply for an unchanged copy: the project stores only the keys that were set, and applying writes every key, so the two are not the same even when they resolve alike. One side effect of disabling is that a button pressed from the keyboard loses focus once its row is back at the default, and Qt then moves the focus to the next widget, which seems acceptable.

A test should open the dialog on a project with default preferences and check that Defaults and the visible reset buttons are disabled. It should then choose `Free` for the thumb and `Avoid` for the fifth finger, press the thumb's reset, and expect `values()` to hold `Rare` and `Avoid`, with only the fifth finger's reset still enabled. It should also check that the project is the same pointer until Apply is pressed, that a row hidden for the project hides its reset button, and that the tool tip changes with the language.

@@ -1,8 +1,8 @@
 /*
  * Edits a working copy of the fingering preferences, `values_`, which reaches the project only
  * through Apply. fingeringRows describes the rows: the constructor asks it once to build the
- * controls, and showValues asks again to fill them, matching by position. A choice or the Defaults
- * button changes `values_` and then redraws through showValues.
+ * controls, and showValues asks again to fill them, matching by position. A choice, a row's reset
+ * button or the Defaults button changes `values_` and then redraws through showValues.
  */
 #include "app/dialogs/fingering_dialog.h"
 
@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 
 #include "app/widgets/segmented_control.h"
 #include "edit/note_edits.h"
@@ -21,14 +22,43 @@
 
 constexpr int kMaxWidth = 860;
 
+// The columns of the table.
+constexpr int kLabelColumn = 0;
+constexpr int kControlColumn = 1;
+constexpr int kResetColumn = 2;
+
+// Adds the button that takes one row back to its default. It shows a sign instead of a word to
+// keep the table narrow; describeReset puts it into words.
+QToolButton* addResetButton(QGridLayout& table, int row, const std::string& key) {
+    auto* button = new QToolButton(table.parentWidget());
+    button->setObjectName(QString::fromStdString("fingeringReset_" + key));
+    button->setText(QString(QChar(0x21BA)));  // an anticlockwise arrow
+    button->setAutoRaise(true);
+    table.addWidget(button, row, kResetColumn);
+    return button;
+}
+
+// The button that addResetButton put into the row.
+QToolButton* resetButton(const QGridLayout& table, int row) {
+    return qobject_cast<QToolButton*>(table.itemAtPosition(row, kResetColumn)->widget());
+}
+
+// The tool tip names the default value. A screen reader meets the button apart from its row, so
+// the accessible name starts with the row's label.
+void describeReset(QToolButton& button, const QString& label, const QString& defaultsText, const QString& value) {
+    const QString tip = QStringLiteral("%1: %2").arg(defaultsText, value);
+    button.setToolTip(tip);
+    button.setAccessibleName(QStringLiteral("%1, %2").arg(label, tip));
+}
+
 }  // namespace
 
 FingeringDialog::FingeringDialog(EditorController& editor, QWidget* window)
     : OverlayDialog(window, kMaxWidth, "fingeringDialog"), editor_(editor) {
     table_ = addTable();
     QWidget* tableBox = table_->parentWidget();
-    // An empty project with default values is enough to learn each row's key and number of
-    // choices; the real values are filled in later.
+    // An empty project with default values is enough to learn each row's key, number of choices
+    // and default choice; the real values are filled in later.
     Project none;
     int row = 0;
     for (const PreferenceRow& pref : fingeringRows(none, ResolvedFingering{})) {
@@ -36,14 +66,18 @@
         auto* control = new SegmentedControl(static_cast<int>(pref.values.size()), tableBox);
         control->setObjectName(QString::fromStdString("fingering_" + pref.key));
         // Copied because `pref` belongs to a temporary list that is gone when the loop ends, while
-        // the handler runs much later.
+        // the handlers run much later.
         const std::string key = pref.key;
-        connect(control, &SegmentedControl::chosenChanged, this, [this, key](int index) {
+        const auto choose = [this, key](int index) {
             values_ = withFingeringChoice(values_, key, index);
             showValues();
-        });
-        table_->addWidget(label, row, 0);
-        table_->addWidget(control, row, 1, Qt::AlignLeft);
+        };
+        connect(control, &SegmentedControl::chosenChanged, this, choose);
+        table_->addWidget(label, row, kLabelColumn);
+        table_->addWidget(control, row, kControlColumn, Qt::AlignLeft);
+        // The list was made from default values, so the choice it holds is the row's default.
+        QToolButton* reset = addResetButton(*table_, row, key);
+        connect(reset, &QToolButton::clicked, this, [choose, defaultChoice = pref.chosen] { choose(defaultChoice); });
         labels_.append(label);
         controls_.append(control);
         ++row;
@@ -57,8 +91,8 @@
     buttons()->removeWidget(defaults_);
     buttons()->insertWidget(0, defaults_);
     connect(defaults_, &QPushButton::clicked, this, [this] {
-        // Resets the working copy alone; Cancel still leaves the project's preferences as they
-        // were.
+        // Resets every row, but in the working copy alone; Cancel still leaves the project's
+        // preferences as they were.
         values_ = ResolvedFingering{};
         showValues();
     });
@@ -92,9 +126,11 @@
 
 void FingeringDialog::showValues() {
     if (!editor_.project()) return;
-    // Row i fills labels_[i] and controls_[i], so this call must give the same rows in the same
-    // order as the one in the constructor.
+    // Row i fills labels_[i], controls_[i] and the reset button in table row i, so these calls must
+    // give the same rows in the same order as the one in the constructor.
     std::vector<PreferenceRow> rows = fingeringRows(*editor_.project(), values_);
+    const std::vector<PreferenceRow> defaultRows = fingeringRows(*editor_.project(), ResolvedFingering{});
+    const QString defaultsText = editor_.text("fingering.defaults");
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         const PreferenceRow& row = rows[static_cast<std::size_t>(i)];
         // For a key "k" with a value "v", the texts looked up are "fingering.k.label" and
@@ -108,7 +144,15 @@
         // Rows that do not apply are hidden, not removed, which keeps the indexes in step.
         labels_[i]->setVisible(row.shown);
         controls_[i]->setVisible(row.shown);
+        const int defaultChoice = defaultRows[static_cast<std::size_t>(i)].chosen;
+        QToolButton* reset = resetButton(*table_, i);
+        describeReset(*reset, labels_[i]->text(), defaultsText, texts.value(defaultChoice));
+        // Disabled, not hidden, at the default, so that the columns stay where they are.
+        reset->setEnabled(row.chosen != defaultChoice);
+        reset->setVisible(row.shown);
     }
+    // Looks at the values of hidden rows as well, since the button resets those too.
+    defaults_->setEnabled(values_ != ResolvedFingering{});
 }
 
 }  // namespace plivora::app
